The string-encoding tests prove less than they appear to. The Crockford checks compare texts that decoding refuses, so they would pass even if o, O and l were not read as digits. An alphabet supplied by a caller is tried only to see it refused, and synonyms supplied by a caller are not tried at all. Please add cases that pin down accepted alphabets, both kinds of synonyms, padding switched off and on again, and ignored characters, using real text and real bytes, so that a fault there shows up. The existing checks should stay.

I start with the Crockford checks, because they look sound and are not. They require decode("o1") and decode("Ol") to equal decode("01"), and the comment above them says that all three texts decode to the same bytes. Each base32 digit carries five bits, so "01" is 00000 00001. The first eight bits make the byte 0x00, and the two bits left over are 01. The contract of decode in StringEncoding.h is to answer nullopt when leftover bits are not all zero, so decode("01") is nullopt.

That means both comparisons set one nullopt against another. If o were simply unknown to the encoding, decode("o1") would also be nullopt, because a character outside the alphabet is refused as well. The checks would still pass, and nobody would learn that the synonym had gone. The cause is the choice of text, not the comparison itself: the text has to be one that really decodes.

Swapping the digits solves this. "10" is 00001 00000, which gives the byte 00001000, or 0x08, and two zero bits left over. I can therefore state the expected byte directly instead of comparing two results of the same decoder. The spellings "1o", "1O", "l0", "lo" and "lO" must all give 0x08 as well. If o, O or l lost its mapping, at least one of these would become nullopt and fail against a real value.

I keep the two old comparisons, since they are true and no check should be lost. The comment over them does have to change, because the three texts do not decode to any bytes. I also make the refusal explicit with a check that decode("01") is empty, so a later reader sees why those lines hold. The Crockford case ends with the opposite direction: 0x08 must encode as "10", with the alphabet's own digits and not with a synonym. I switch padding off first, so that the expectation does not depend on that form's default.

The second gap concerns stringEncodingWithString. The alphabets in the refusal test, such as "abc" and "aa", are all expected to be refused, and a function that refused everything would satisfy that list. The header promises an encoding for any alphabet of distinct characters whose length is a power of two between 2 and 128. I want positive cases beside the negative ones, with outputs worked out by hand from the bits.

I choose alphabets of two, four and eight characters because they carry one, two and three bits per digit. The letter f is 01100110. With "ab" it becomes "abbaabba", and with "ACGT" it becomes "CGCG". With "01234567" the bits group as 011, 001 and 10, and a zero bit completes the last group, so the text is "314". For "foo" there are exactly 24 bits, and the octal text is "31467557" with nothing left over.

The octal row is the most valuable one, because three bits do not divide a byte. It exercises digits that straddle two bytes, and its alphabet is not one of the ready-made forms. It also gives a compact refusal: "315" differs from "314" only in the spare bit, which is now set, so decode must answer nullopt. "318" must be refused too, since 8 is not in the alphabet. Both checks follow from the same documented rule for decode.

I leave out an alphabet of 128 characters. It would need every ASCII code, including control characters and the default padding character, and the header does not say how an alphabet that contains the padding character behaves. I also call setDoPad(false) on each of these encodings before using encodeString. The subject here is the digits, and I do not want the test to rest on an assumption about how a freshly made encoding pads.

Synonyms from a caller need their own case, because Crockford only shows that one built-in form is set up properly. With the alphabet "ACGT", "cgcg" must first be refused. After addDecodeSynonyms("AaCcGgTtUu"), both "cgcgcgtt" and "CGCGCGUU" must decode to "fo". The U is a useful probe: it follows the lower-case t, which is by then a synonym itself, and the digit before both of them is T. Encoding "fo" must still give "CGCGCGTT".

The header limits synonyms to unmapped characters, and that limit deserves a check. Passing "AC" puts C directly after A, but C is already a digit, so "CGCG" must still decode to "f". A character that nobody mapped, such as N, has to remain refused. Without these two checks, an addDecodeSynonyms that overwrote existing digits or accepted too much could go unnoticed.

Padding is the next option. The loop over the RFC rows checks each encoding as it is made. I take a copy of each encoding there, switch padding off, and compare with the same vector after its trailing "=" characters are removed. For base64, "f" is "Zg==" with padding and must be "Zg" without it, and "Zg" must decode back to "f". Deriving the bare text from the existing vector avoids a second table that could drift from the first. For a row whose vectors carry no padding, the derived text is simply the same.

Switching padding back on also matters. In the web-safe test, setDoPad(false) is followed by checks on the 22-character form, and that is where it stops. I add the matching doPad readings and require that setDoPad(true) restores the first padded text exactly. In the padding-character test, "f" with '*' chosen must go from "MY******" to "MY" and back to "MY******". This shows that the chosen character is kept while padding is off.

setPaddingChar is documented to throw for any character that decodes as a digit, which includes synonyms. The lines around the base32 case show the effect for A, which is in the alphabet. I use Crockford's o as the synonym case: the call must throw NamedException, and "1o" must still decode to 0x08 afterwards. The synonym u on the four-letter alphabet gets the same refusal, so that the rule is checked for a mapping made by a caller too.

Finally, the hex test ignores only a space and never looks at A after the refused ignoreCharacters call. "6A" is 0x6A, the letter j, so decoding it shows that A is still a digit. Before ':' is ignored, "66:6F" must be refused. After ignoreCharacters(":\n"), the text "66:6F\n6 F" must give "foo", even with a separator inside a digit pair, while "66-6F" stays refused. All of this uses operations that StringEncoding.h already declares, so no other file has to change. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Lumen client's small pure pieces: the string encodings (RFC 4648 vectors, Crockford
-// synonyms, refusals), number text, query helpers, request types and the encrypted location.
+// synonyms, alphabets and synonyms of the caller's own, refusals), number text, query helpers,
+// request types and the encrypted location.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -73,6 +74,13 @@
             EXPECT_EQ(row.encoding.encodeString(inputs[i]), row.vectors[i]) << row.form << " " << inputs[i];
             EXPECT_EQ(row.encoding.stringByDecoding(row.vectors[i]), inputs[i])
                 << row.form << " " << row.vectors[i];
+            // With padding off the same digits stand alone, and they still decode to the input.
+            auto bare = row.encoding;
+            bare.setDoPad(false);
+            std::string digits = row.vectors[i];
+            digits.erase(digits.find_last_not_of('=') + 1);
+            EXPECT_EQ(bare.encodeString(inputs[i]), digits) << row.form << " " << inputs[i];
+            EXPECT_EQ(bare.stringByDecoding(digits), inputs[i]) << row.form << " " << digits;
         }
 }
 
@@ -91,13 +99,73 @@
     websafe.setDoPad(false);
     EXPECT_EQ(websafe.encode(sixteen).size(), 22u);
     EXPECT_EQ(websafe.decode(websafe.encode(sixteen)), sixteen);
-
-    // Crockford base32 reads o and O as 0 and l as 1, so all three texts decode to the same bytes.
+    EXPECT_FALSE(websafe.doPad());
+    // Turning padding back on restores the first form.
+    websafe.setDoPad(true);
+    EXPECT_TRUE(websafe.doPad());
+    EXPECT_EQ(websafe.encode(sixteen), padded);
+
+    // Crockford base32 reads o and O as 0 and l as 1. The ten bits of "10" are the byte 0x08 and
+    // two zero bits left over, so each spelling of it decodes to that byte.
     auto crockford = UTLStringEncoding::crockfordBase32StringEncoding();
+    const platform::Data eight = {0x08};
+    for (const char* text : {"10", "1o", "1O", "l0", "lo", "lO"})
+        EXPECT_EQ(crockford.decode(text), eight) << text;
+    // The two bits left over from "01" are not zero, so it is refused in every spelling.
+    EXPECT_FALSE(crockford.decode("01"));
     EXPECT_EQ(crockford.decode("o1"), crockford.decode("01"));
     EXPECT_EQ(crockford.decode("Ol"), crockford.decode("01"));
+    // Encoding writes the alphabet's own digits, never a synonym.
+    crockford.setDoPad(false);
+    EXPECT_EQ(crockford.encode(eight), "10");
     // The binary encoding writes eight digits per byte: "A" is 0x41, which is 01000001.
     EXPECT_EQ(UTLStringEncoding::binaryStringEncoding().encodeString("A"), "01000001");
+}
+
+TEST(LumenStringEncoding, AlphabetsOfTheCallersOwnEncodeAndDecode) {
+    // Two, four and eight characters carry one, two and three bits each, most significant first:
+    // "f" is 01100110 and "o" is 01101111. In base 8 zero bits fill up the last digit of "f" and
+    // "fo", while the 24 bits of "foo" make eight whole digits.
+    struct Row {
+        const char* alphabet;
+        std::vector<const char*> vectors; // of f, fo, foo
+    };
+    const char* inputs[] = {"f", "fo", "foo"};
+    const Row rows[] = {
+        {"ab", {"abbaabba", "abbaabbaabbabbbb", "abbaabbaabbabbbbabbabbbb"}},
+        {"ACGT", {"CGCG", "CGCGCGTT", "CGCGCGTTCGTT"}},
+        {"01234567", {"314", "314674", "31467557"}},
+    };
+    for (const auto& row : rows) {
+        auto encoding = UTLStringEncoding::stringEncodingWithString(row.alphabet);
+        ASSERT_TRUE(encoding) << row.alphabet;
+        encoding->setDoPad(false);
+        for (std::size_t i = 0; i < row.vectors.size(); ++i) {
+            EXPECT_EQ(encoding->encodeString(inputs[i]), row.vectors[i]) << row.alphabet;
+            EXPECT_EQ(encoding->stringByDecoding(row.vectors[i]), inputs[i]) << row.alphabet;
+        }
+    }
+    auto octal = UTLStringEncoding::stringEncodingWithString("01234567");
+    ASSERT_TRUE(octal);
+    EXPECT_FALSE(octal->decode("315")) << "the bit left over is set";
+    EXPECT_FALSE(octal->decode("318")) << "8 is not in the alphabet";
+}
+
+TEST(LumenStringEncoding, SynonymsOfTheCallersOwnDecodeAsTheDigitBeforeThem) {
+    auto encoding = UTLStringEncoding::stringEncodingWithString("ACGT");
+    ASSERT_TRUE(encoding);
+    encoding->setDoPad(false);
+    EXPECT_FALSE(encoding->decode("cgcg")) << "no synonym is known yet";
+    // U and u follow T, so they read as T just as t does.
+    encoding->addDecodeSynonyms("AaCcGgTtUu");
+    for (const char* text : {"CGCGCGTT", "cgcgcgtt", "CGCGCGUU", "cgCGcgTu"})
+        EXPECT_EQ(encoding->stringByDecoding(text), "fo") << text;
+    EXPECT_EQ(encoding->encodeString("fo"), "CGCGCGTT") << "synonyms are only read";
+    // C is a digit already, so standing after A does not make it read as A.
+    encoding->addDecodeSynonyms("AC");
+    EXPECT_EQ(encoding->stringByDecoding("CGCG"), "f");
+    EXPECT_FALSE(encoding->decode("CGCN")) << "N is neither a digit nor a synonym";
+    EXPECT_THROW(encoding->setPaddingChar('u'), platform::NamedException);
 }
 
 TEST(LumenStringEncoding, RefusesBadAlphabetsAndBadText) {
@@ -118,6 +186,13 @@
     EXPECT_THROW(hex.ignoreCharacters("A"), platform::NamedException);
     hex.ignoreCharacters(" ");
     EXPECT_EQ(hex.stringByDecoding("66 6F"), "fo");
+    // After the refused call A is still a digit: 0x6A is the letter j.
+    EXPECT_EQ(hex.stringByDecoding("6A"), "j");
+    // Several characters can be ignored by one call, even between the two digits of a byte.
+    EXPECT_FALSE(hex.decode("66:6F"));
+    hex.ignoreCharacters(":\n");
+    EXPECT_EQ(hex.stringByDecoding("66:6F\n6 F"), "foo");
+    EXPECT_FALSE(hex.decode("66-6F"));
 }
 
 TEST(LumenStringEncoding, PaddingCharacterIsReplacedAndNeverTakesADigit) {
@@ -135,6 +210,18 @@
     EXPECT_EQ(base32.stringByDecoding("ME******"), "a");
     EXPECT_EQ(base32.stringByDecoding("MFRGG***"), "abc");
     EXPECT_EQ(base32.encodeString("f"), "MY******") << "a refused character leaves the padding as it was";
+
+    // The chosen character is kept while padding is off.
+    base32.setDoPad(false);
+    EXPECT_EQ(base32.encodeString("f"), "MY");
+    base32.setDoPad(true);
+    EXPECT_EQ(base32.encodeString("f"), "MY******");
+
+    // A synonym decodes as a digit too, so it cannot become the padding either.
+    auto crockford = UTLStringEncoding::crockfordBase32StringEncoding();
+    EXPECT_THROW(crockford.setPaddingChar('o'), platform::NamedException);
+    const platform::Data eight = {0x08};
+    EXPECT_EQ(crockford.decode("1o"), eight) << "o still reads as 0";
 }
 
 TEST(LumenFormatting, NumberTextRequestTypesAndErrors) {
